The LightWave import tests cover only one way of giving a surface its picture: a planar map in the colour slot, named exactly as the file is stored apart from the folder separator. The importer also promises to fall back to the diffuse slot, to find image names that differ only in letter case, and to leave other surfaces flat, but these tests check none of that. Let the textured test scene vary the first cube's picture, and cover the diffuse slot, names differing in case or separator, a specular-slot map and a procedural texture. Keep all existing checks.

TexturedScene takes no arguments and fixes every property of the picture on its first cube. The image name is always `Images\check.bmp`, the file is always stored under `/s/Images/check.bmp`, and the slot and texture type are whatever `lwstest::Texture` defaults to, namely `CTEX` and "Planar Image Map". Any test that imports this scene therefore exercises the same single route from a surface to a textured material.

The contract in `lws_import.h` is wider than that. A surface is textured when its colour slot, or else its diffuse slot, holds an image map whose file loads, and a name differing only in letter case is found too. By the same rule, a surface whose only map sits in another slot, or whose texture is procedural, stays flat. If the diffuse fallback broke, the image map test would still pass, because its cube never uses that slot.

The need is for variation in one place of an otherwise suitable scene. The null parent, the moving keys and the rock with its missing image are useful as they stand, and a second scene builder would repeat most of them. I prefer to let TexturedScene accept a description of the first cube's picture, with defaults equal to today's values. A call without arguments then builds the same files as before, so the tests that already use it need no new argument.

That description needs four values: the slot, the texture type, the image name written into the object file, and the path the picture is stored under. I keep the name and the path separate because the letter-case rule concerns the difference between them. A small struct called CubePicture with default member values suits this better than four string parameters. A test sets only the field it is about, and two strings cannot be swapped by accident in a call.

The map object inside TexturedScene needs some care, because it is reused. After it is copied to the textured cube, its image becomes `gone.bmp` and it is copied again to the rock. If I wrote the chosen slot and type into the map itself, a specular-slot case would move the rock's map as well. The rock would then no longer be the case of a missing colour image that the scene promises. So I set the slot and type on the first cube's own copy, after the assignment to its surface.

The checks for a textured cube currently sit inside the existing image map test: the material's kind and flag, the picture's width and first byte, the sizes of the texture lists, and the coordinates of vertex 3. The new cases need the same checks, since a diffuse map or a differently spelled name should give the same outcome. I move them into a helper, ExpectTexturedCube, that the existing test calls too. Copying them into each new test would let the copies drift apart.

The move loses nothing, and I strengthen the checks slightly. The helper also expects `textureError` to be empty, which follows from that field's meaning as the reason a texture did not load. It asserts that the pixel list is not empty before reading its first byte, so a failed lookup gives a test failure instead of an out-of-range read. It also asserts the mesh and material counts before indexing. The existing test keeps its own assertion on two materials, because it goes on to read the second one.

Take the diffuse case as a first example. Today there is no way to ask for it: TexturedScene writes the map under `CTEX`, and the importer's first choice succeeds. With the slot set to `DTEX`, the object file holds no colour map for that surface, so the fallback has to supply the picture. The projection is still planar along z with size 2 around the origin. Vertex 3 at (0.5, 0.5, -0.5) must therefore still get u 0.75 and v -0.25, and the picture must still be 2 texels wide.

The file names are the second example. Today the name is `Images\check.bmp` and the stored file is `/s/Images/check.bmp`, which differ only in the separator. The new cases pair `Images\CHECK.BMP` with the lower-case file, and the lower-case name with `/s/Images/Check.BMP`, so a mismatch is covered in both directions. A third pair writes the name with a forward slash, because `lws_file_source.h` says both separators count everywhere. Each pair must give the same textured cube.

I vary letter case only in the file name and never in the folder. FindIgnoringCase is documented as looking in the same folder for a matching file name, so a folder spelled differently is outside that promise. Expecting either result there would turn a guess about the importer into a requirement. The three pairs run in one loop, with a trace naming the image and its stored path, so a failure shows which pair is at fault.

The opposite side needs pinning too, since an importer that accepted any slot would pass every positive case. I use two pictures that must not texture the cube. One puts the planar map in `STEX`, the specular slot, while its file is present and loadable, so only the slot can explain a flat result. The other keeps the colour slot but has the type "Marble" and no image name, as a procedural texture has no file to name. The writer leaves out the image chunk when the name is empty.

For both of these the test expects a flat material, an empty texture, no texture vertices, and a red diffuse value of 200, the surface colour the writer uses by default. The existing test already expects 200 from the rock, which has the same colour and also ends up flat. I do not assert anything about warnings in these two cases. The header does not say whether an ignored map deserves one, and the tests should not settle that question by accident.

Some neighbouring behaviour stays out for the same reason. I do not fill both slots at once, because the header leaves open what happens when the colour map is present but its file fails to load. I also do not cover the cylindrical or spherical types, whose expected coordinates would have to come from the projection code and not from this scene. PNG and JPEG pictures would need encoded bytes that the present helpers do not produce.

Nothing outside the tests has to change, and Import keeps its signature because only the scene varies. The expectations rest on the importer's documented rules, so they should hold for the program as it is, though running the suite still has to confirm that. If one of the new cases fails, it points to a gap between the importer and its header. In that case the importer needs attention, and the check should not be loosened.

@@ -38,17 +38,31 @@
   return r;
 }
 
-// A scene of a null object moving along x over frames 0..10 and a textured
-// cube ("ZVL") parented to it, then a flat cube whose image is missing.
-MemoryFileSource TexturedScene() {
+// The picture on the first cube of TexturedScene: the surface slot and texture type that hold it,
+// the image name the object file gives (not written when empty) and the path the BMP file is
+// stored under. The defaults are a planar colour map that is found.
+struct CubePicture {
+  std::string slot = "CTEX";
+  std::string type = "Planar Image Map";
+  std::string image = "Images\\check.bmp";
+  std::string storedAs = "/s/Images/check.bmp";
+};
+
+// A scene of a null object moving along x over frames 0..10 and a cube
+// ("ZVL") parented to it that carries the given picture, then a flat cube
+// whose image is missing.
+MemoryFileSource TexturedScene(const CubePicture& picture = {}) {
   // One map serves both cubes: its size stays {2, 2, 2} and only its image name changes for the
   // second cube. That name is a file never added, so the rock's material ends up flat.
   MemoryFileSource files;
   lwstest::Lwob textured = lwstest::Cube(0, 0, 0, "ZVL");
   lwstest::Texture map;
   map.size = {2, 2, 2};
-  map.image = "Images\\check.bmp";
+  map.image = picture.image;
   textured.surfaces[0].textures = {map};
+  // Set on the first cube's copy alone, so the rock always keeps a planar colour map.
+  textured.surfaces[0].textures[0].slot = picture.slot;
+  textured.surfaces[0].textures[0].type = picture.type;
   files.files["/s/textured.lwo"] = lwstest::WriteLwob(textured);
   lwstest::Lwob missing = lwstest::Cube(3, 0, 0, "Rock");
   map.image = "gone.bmp";
@@ -57,7 +71,7 @@
   TextureImage image;
   image.width = image.height = 2;
   image.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  files.files["/s/Images/check.bmp"] = EncodeBmpTexture(image);
+  files.files[picture.storedAs] = EncodeBmpTexture(image);
 
   // Keys at frames 0 and 10 move the null from x 0 to x 10, and the scene's last frame 10 gives 11
   // frames. Frame 5 is therefore halfway at x 5, which the first test expects added to the cube's
@@ -72,6 +86,28 @@
   Object rock = lwstest::Load("missing.lwo");
   files.Add("/s/scene.lws", lwstest::Scene({mover, cube, rock}, 10));
   return files;
+}
+
+// Checks that the first cube of TexturedScene came in with its picture: a textured material that
+// holds the 2x2 image, and planar texture coordinates on the mesh.
+void ExpectTexturedCube(const Result& r) {
+  ASSERT_EQ(r.scene.materials.size(), 2u);
+  ASSERT_EQ(r.scene.meshes.size(), 2u);
+  const ImportedMaterial& zvl = r.scene.materials[0];
+  EXPECT_EQ(zvl.kind, ImportedMaterial::kTextured);
+  EXPECT_EQ(zvl.flag, 1);
+  EXPECT_EQ(zvl.textureError, "");
+  EXPECT_EQ(zvl.texture.width, 2);
+  ASSERT_FALSE(zvl.texture.pixels.empty());
+  EXPECT_EQ(zvl.texture.pixels[0], 255);
+  const ImportedMesh& cube = r.scene.meshes[0];
+  ASSERT_EQ(cube.vertices.size(), 8u);
+  ASSERT_EQ(cube.textureVertices.size(), cube.vertices.size());
+  ASSERT_EQ(cube.textureFaces.size(), cube.faces.size());
+  // Vertex 3 is (0.5, 0.5, -0.5): a planar map along z of size 2 around the
+  // origin puts it at u 0.75, v -0.25.
+  EXPECT_NEAR(cube.textureVertices[3][0], 0.75f, 1e-6);
+  EXPECT_NEAR(cube.textureVertices[3][1], -0.25f, 1e-6);
 }
 
 // The null yields no mesh, so the two loaded cubes become meshes 0 and 1 in list order. The rock's
@@ -104,18 +140,7 @@
   const Result r = Import(TexturedScene());
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.scene.materials.size(), 2u);
-  const ImportedMaterial& zvl = r.scene.materials[0];
-  EXPECT_EQ(zvl.kind, ImportedMaterial::kTextured);
-  EXPECT_EQ(zvl.flag, 1);
-  EXPECT_EQ(zvl.texture.width, 2);
-  EXPECT_EQ(zvl.texture.pixels[0], 255);
-  const ImportedMesh& cube = r.scene.meshes[0];
-  ASSERT_EQ(cube.textureVertices.size(), cube.vertices.size());
-  ASSERT_EQ(cube.textureFaces.size(), cube.faces.size());
-  // Vertex 3 is (0.5, 0.5, -0.5): a planar map along z of size 2 around the
-  // origin puts it at u 0.75, v -0.25.
-  EXPECT_NEAR(cube.textureVertices[3][0], 0.75f, 1e-6);
-  EXPECT_NEAR(cube.textureVertices[3][1], -0.25f, 1e-6);
+  ExpectTexturedCube(r);
   const ImportedMaterial& rock = r.scene.materials[1];
   EXPECT_EQ(rock.kind, ImportedMaterial::kFlat);
   EXPECT_EQ(rock.flag, 0);
@@ -124,6 +149,58 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0], rock.textureError);
   EXPECT_TRUE(r.scene.meshes[1].textureVertices.empty());
+}
+
+// A surface with no colour map takes the image map of its diffuse slot, with the same picture and
+// the same texture coordinates.
+TEST(LwsImport, ADiffuseSlotMapTexturesTheSurfaceToo) {
+  CubePicture picture;
+  picture.slot = "DTEX";
+  const Result r = Import(TexturedScene(picture));
+  ASSERT_TRUE(r.ok);
+  ExpectTexturedCube(r);
+}
+
+// The file name may differ from the stored one in letter case, whichever of the two is in upper
+// case, and "/" separates folders as "\" does.
+TEST(LwsImport, ImageNamesMayDifferInLetterCaseAndSeparator) {
+  struct Case {
+    const char* image;
+    const char* storedAs;
+  };
+  const Case cases[] = {{"Images\\CHECK.BMP", "/s/Images/check.bmp"},
+                        {"Images\\check.bmp", "/s/Images/Check.BMP"},
+                        {"Images/check.bmp", "/s/Images/check.bmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.image) + " stored as " + c.storedAs);
+    CubePicture picture;
+    picture.image = c.image;
+    picture.storedAs = c.storedAs;
+    const Result r = Import(TexturedScene(picture));
+    EXPECT_TRUE(r.ok);
+    ExpectTexturedCube(r);
+  }
+}
+
+// An image map in the specular slot, though its file is there, and a procedural texture in the
+// colour slot both leave the surface flat in its own colour.
+TEST(LwsImport, OtherSlotsAndProceduralTexturesLeaveTheSurfaceFlat) {
+  CubePicture specular;
+  specular.slot = "STEX";
+  CubePicture marble;
+  marble.type = "Marble";
+  marble.image.clear();
+  for (const CubePicture& picture : {specular, marble}) {
+    SCOPED_TRACE(picture.slot + " " + picture.type);
+    const Result r = Import(TexturedScene(picture));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.scene.materials.size(), 2u);
+    ASSERT_EQ(r.scene.meshes.size(), 2u);
+    EXPECT_EQ(r.scene.materials[0].kind, ImportedMaterial::kFlat);
+    EXPECT_EQ(r.scene.materials[0].diffuse[0], 200);
+    EXPECT_TRUE(r.scene.materials[0].texture.empty());
+    EXPECT_TRUE(r.scene.meshes[0].textureVertices.empty());
+  }
 }
 
 // The child comes before its parent in the list: parent index 1 still names the second object, and
